The text of an object kind's file patterns can contain empty entries. A pattern that cannot be read as text, an empty pattern or a bare "*" still takes a place between the semicolons, so the result looks like ".rpt;;.doc" or ends in ";". Such patterns should be left out of the text, so that code splitting it at ";" gets no blank file ending from them.

GetDesktopPluginInfoText puts a ";" in front of each entry after the first, and does so before it knows whether that entry contributes anything. If ChangeType to VT_BSTR fails, or bstrVal is null, nothing follows the separator. The "*" characters are erased from the whole joined string only after the loop, so a pattern that consists of "*" alone also shrinks to nothing while its separator stays. Both cases have the same cause: the separator depends on an entry's position and not on the text it leaves behind.

For the entries "*.rpt", one that cannot be converted, and "*.doc", the present lines build "*.rpt;;*.doc" and return ".rpt;;.doc". With the new lines the middle entry is skipped and the result is ".rpt;.doc". For "*.rpt" followed by "*", the present result is ".rpt;" and the new one is ".rpt". If "*" comes first, the present result starts with a stray ";", and that goes away too.

I strip the "*" from each pattern before deciding whether to append it, in a small helper, AppendPattern, in the anonymous namespace. Moving the separator inside the existing SUCCEEDED check would be shorter, but it would handle only the entry that fails to convert, because a bare "*" is still non-empty at that point. Collapsing doubled semicolons after the erase would need extra handling for the start and end of the string, and it would also rewrite semicolons that stand inside a single pattern. With the helper, the first flag is no longer needed: joined is non-empty exactly when an earlier entry has left text in it, so that is the right condition for writing a separator.

Ordinary patterns give the same result as before, since erasing "*" from each piece and then joining equals joining and then erasing. The order of the entries stays, and the loop still stops at the first Next that does not return S_OK. A kind whose sole pattern is "*" yields the empty string both before and after. The case that deserves a check is "*" next to other patterns: if some reader of this text takes a blank entry to mean any file, it loses that hint. I think that is unlikely to be intended, because a pattern that fails to convert produces the same blank entry today and the two cannot be told apart.

A test should feed the enumerator an entry that cannot be converted, an empty string and a bare "*", each at the start, in the middle and at the end of otherwise normal patterns, and expect no separator for them. It should also pin down that a list made up of such entries alone gives the empty string, and that "*" inside a pattern is still removed. The existing tests expect "ab;c" and ".cal", which contain no blank entries, so they should probably hold as they are.

@@ -45,6 +45,16 @@
     url += u"?action=";
     url += Decimal(action);
     return true;
+}
+
+// Appends one file pattern to the ";"-separated list, without any "*" it holds, not just leading
+// ones. For example, "*.rpt" and then "*.doc" give ".rpt;.doc". A pattern with no other text is
+// left out together with its separator, so it leaves no empty entry in the list.
+void AppendPattern(std::u16string& joined, std::u16string pattern) {
+    std::erase(pattern, u'*');
+    if (pattern.empty()) return;
+    if (!joined.empty()) joined += u';';
+    joined += pattern;
 }
 
 }  // namespace
@@ -262,20 +272,14 @@
     if (!enumerator) return SWCharString();
 
     std::u16string joined;
-    bool first = true;
     // Stops at the first Next that is not S_OK, which covers both the end (S_FALSE) and errors.
-    // The ";" goes in before every entry after the first, even one that cannot become a string, so
-    // such an entry leaves an empty slot between separators.
+    // An entry that cannot become a string is skipped.
     for (;;) {
         CComVariant pattern;
         ULONG fetched = 0;
         if (enumerator->Next(1, &pattern, &fetched) != S_OK) break;
-        if (!first) joined += u';';
-        first = false;
         if (SUCCEEDED(pattern.ChangeType(VT_BSTR)) && pattern.bstrVal)
-            joined.append(pattern.bstrVal, SysStringLen(pattern.bstrVal));
-    }
-    // Removes every "*", not just leading ones. For example, "*.rpt;*.doc" becomes ".rpt;.doc".
-    std::erase(joined, u'*');
+            AppendPattern(joined, std::u16string(pattern.bstrVal, SysStringLen(pattern.bstrVal)));
+    }
     return SWCharString(std::move(joined));
 }
